Laying out the matchmaking page for a search resets the remote slots but leaves the picture downloads of the previous search running. If someone leaves a search and quickly starts another, a late picture can still arrive for a player from the old room. It then marks a slot as found although nobody has joined it, or changes a slot the new search does not use.

After the page is laid out for a search, pictures requested before that must no longer touch any remote slot. Pictures requested afterwards should arrive as they do today.

LoadFindingMatchProfiles walks over the kRemoteSlots remote slots, stops each slot's animation, and calls StartFindingPlayer on those below count. It does not look at mPictureRequests, the array that holds the id of the download under way for each slot. A request started for slot 1 in one search is therefore still live when slot 1 is laid out for the next one, and its answer goes to the same index.

FindPlayerAgain already knows this danger. It cancels the slot's request before PlayerLeft, and its comment says that a late picture would otherwise mark the emptied slot as found again. Laying the page out empties the slots too, all of them at once, so it needs the same protection. The scene calls StartFindingMatch and then LoadFindingMatchProfiles, so leaving a search and starting another soon afterwards is enough to reach the problem, provided a picture is slow to arrive.

Take a first search with count 3, in which slot 1 gets a player whose picture request has id 12. Before the answer comes, a second search lays the page out with count 2. Under the present lines, mPictureRequests[1] is still 12 after the loop, and slot 1 is searching. When request 12 delivers, the old player's picture goes into slot 1 and the slot counts as found, although nobody from the new room sits there. Under the new lines, the loop cancels request 12 and sets mPictureRequests[1] to 0 before StartFindingPlayer runs, so slot 1 goes on searching until the new room fills it.

The cancel has to come before the check of i against count, because slots that the new search does not use can have requests as well. If the first search had left request 14 on slot 4 and the second one has count 2, slot 4 falls outside the new count. Today request 14 would still write its picture into that slot and mark it as found. With the cancel at the top of the loop body, every slot is covered whichever branch it takes afterwards. For a slot without a request the id is 0, so no Cancel call is made.

I considered cancelling when the search stops instead. That would also drop pictures of players who have really been found, and a search probably stops as well when its match is about to begin, so those pictures are still wanted. It would also miss a second layout without a stop in between. The layout is the moment at which the old occupants cease to matter, so the cancel belongs there. Another way would be to tag each request with a search number and ignore old answers in the callback, but Http already promises that the callback of a cancelled request will not run, which makes such a number redundant.

The steps "cancel if the id is not 0, then set the id to 0" already stand in FindPlayerAgain and in FetchPlayerPhoto, and the destructor has the first half. A further copy in the loop would make it easy to forget one of the two steps later, so I put them into a file-local function, CancelPictureRequest, which takes the SceneContext and a reference to the id. A free function in an unnamed namespace needs no new declaration in the class. In the destructor the id is now also reset to 0, which has no effect there because the array is going away.

A test should start a download for a slot, lay the page out again, and then let the fake Http deliver. It should check that the request was cancelled and that HasFoundPlayer on that slot is still false. A second case should use a smaller count, so that the slot with the request lies outside it. A third should call FoundPlayer after the new layout and check that this picture does arrive, so that the cancel cannot reach requests made later. FindPlayerAgain and a repeated FoundPlayer on one slot should go on cancelling the earlier request, as they do now.

Timing needs no extra care. Http delivers its results later on the game's thread and never from inside the call that asked, so no answer can slip in while the loop is running. Cancelling a request that has already delivered does nothing, so an outdated id would be harmless too.

@@ -18,6 +18,18 @@
 #include <cmath>
 
 using platform::ui::Object;
+
+namespace {
+
+// Ends the picture request of one slot, so that its answer can no longer change the slot. The id
+// is a reference into the slot's entry and is left at 0, which means that the slot has no request;
+// a slot without one is left as it is.
+void CancelPictureRequest(SceneContext& ctx, platform::HttpRequestId& id) {
+    if (id) ctx.mHttp.Cancel(id);
+    id = 0;
+}
+
+} // namespace
 
 // The default callback holds a reference to game, so game must outlive this object. The slots are
 // looked up by path, from "MatchMaker/RemoteSlots/Slot0" to "Slot4".
@@ -38,11 +50,9 @@
 }
 
 // The picture callbacks capture this, so requests still under way are cancelled before the slots
-// they write to are destroyed. An id of 0 means that the slot has no request.
+// they write to are destroyed.
 Matchmaker::~Matchmaker() {
-    for (platform::HttpRequestId id : mPictureRequests) {
-        if (id) mCtx.mHttp.Cancel(id);
-    }
+    for (platform::HttpRequestId& id : mPictureRequests) CancelPictureRequest(mCtx, id);
     mCtx.mLoop.StopAll(this);
 }
 
@@ -114,6 +124,10 @@
     for (int i = 0; i < kRemoteSlots; ++i) {
         const auto at = static_cast<std::size_t>(i);
         ProfileController& slot = *mRemoteProfileControllers[at];
+        // A picture still under way belongs to a player of an earlier layout. Arriving late, it
+        // would mark the slot as found with nobody in it. Slots past count are cleared too, since
+        // the earlier layout may have used more of them.
+        CancelPictureRequest(mCtx, mPictureRequests[at]);
         slot.StopSlotAnimation();
         if (i < count) {
             slot.SetShown(true);
@@ -161,8 +175,7 @@
     if (slot < 0 || slot >= kRemoteSlots) return;
     const auto at = static_cast<std::size_t>(slot);
     // Without the cancel, a late picture would mark the emptied slot as found again.
-    if (mPictureRequests[at]) mCtx.mHttp.Cancel(mPictureRequests[at]);
-    mPictureRequests[at] = 0;
+    CancelPictureRequest(mCtx, mPictureRequests[at]);
     mRemoteProfileControllers[at]->PlayerLeft();
     mRemoteProfileNames[at].SetText("?");
 }
@@ -170,8 +183,8 @@
 void Matchmaker::FetchPlayerPhoto(int slot, const std::string& loginMode, const std::string& id) {
     const auto at = static_cast<std::size_t>(slot);
     ProfileController& pc = *mRemoteProfileControllers[at];
-    if (mPictureRequests[at]) mCtx.mHttp.Cancel(mPictureRequests[at]);
-    mPictureRequests[at] = 0;
+    // The slot has a new player, so the picture of the one before is no longer wanted.
+    CancelPictureRequest(mCtx, mPictureRequests[at]);
     if (loginMode == "Guest") {
         pc.SetPicture(GuestPictures::PictureOf(id));
         pc.FoundPlayer();
